When a check of the English window fails, the report says too little to mend the translation. A caption wider than its control only makes the test say that a boolean was false. The useful details sit in a separate warning, which also gives heights that the check never judges. A missing translation does not say where it was looked for, and a wrong message box title or text may not be shown at all. Failures of these checks should state the text or folder concerned and, for a caption, how much too wide it is. What passes and fails must stay the same.

These checks exist so that whoever edits the English translation learns when a text is wrong or does not fit. The conditions themselves are sound, but the words that come out when one fails are weak. In the fit check, the `fits` lambda returns a bool, the two loops fold the results into `allFit`, and `QVERIFY(allFit)` is what actually fails. Its message can only say that `allFit` is false, because the texts and sizes have already gone to `qWarning`. In a report that shows only the failure message, the caption to shorten is therefore missing.

The warning has a flaw of its own. It prints width and height for both the needed size and the control, yet the condition compares widths only, and the comment above it explains why height is left out. A reader who sees two sizes whose heights differ by a pixel may go after the height, which never decides anything. I want the message to speak of width alone and to give the overshoot directly, since that is the number a translator needs.

So I collect a sentence per caption that is too wide in a `QStringList`, and let `QVERIFY2` fail with those sentences when the list is not empty. Keeping the warnings and only rewording them would be smaller, but the failure itself would still say nothing. Failing at the first wide caption would put the text in the message, but it would lose a property that the present loops have: they go through all labels and buttons before they fail, so one run shows all the captions to shorten. The list keeps that.

Take "Set DDS" on `Command1`, and suppose it needed 90 pixels in a button 80 wide and 23 high, with a needed height of 23. Today a warning reads "Set DDS" needs 90x23 in Command1 of 80x23, and the test then fails on `allFit`. With the new text, the failure itself reads "Set DDS" in Command1 is 10 px too wide (needs 90, has 80). If the button were exactly 90 wide, both forms would pass, because the comparison stays strictly greater than.

One detail of building the sentence matters. Chained `arg` calls would replace placeholders inside a caption that happened to contain something like %3, and the report would then misquote the text. I pass all five values as strings to a single `arg` call, which fills the placeholders in one pass. The captions in this window are short, so joining the sentences with line breaks should stay readable even if several are too wide at once.

The setup step has the same weakness. `useLanguage` returns false when the translation cannot be found, and it looks in the program's resources or in the folders given. A plain `QVERIFY` shows the expression but not the folder that `ORLEND_TRANSLATIONS_DIR` stands for, and a wrong or unbuilt folder is the likeliest cause. Naming the folder in the message lets the reader check it at once. The message mentions the program too, since the folder is not the only place searched.

In the refusal test, `title` and `text` are compared as `std::string`. Qt Test prints the actual and expected values for types that it knows how to convert to text, and `std::string` is probably not one of them in the Qt versions in use, so a mismatch may not show the wording that was found. Converting both recorded values with `QString::fromStdString` gives Qt Test a type that it does print. For 17 in `txtMHz`, the expected title and sentence are the same as now; only a mismatch reads differently. The check that exactly one box came up stays ahead of the access to `shown[0]`.

No condition is loosened by any of this, and the program's own texts are untouched. These are checks whose value lies in their failure output, so I see no need for a further test of that output. I also extend the opening comment to say that a failure quotes its text or folder, so that a later check here is written the same way.

@@ -1,5 +1,7 @@
 // The window in English: every caption and the status line fit their
-// controls as the Japanese ones do, at the density the test runs at.
+// controls as the Japanese ones do, at the density the test runs at. These
+// checks are read by whoever mends the translation: a failure quotes the text
+// (or the folder) it is about.
 #include "FormWindow.h"
 #include "JapaneseFont.h"
 #include "TestSuite.h"
@@ -15,7 +17,10 @@
     void initTestCase()
     {
         useJapaneseGothic();
-        QVERIFY(useLanguage(Language::English, {QStringLiteral(ORLEND_TRANSLATIONS_DIR)}));
+        const QString folder = QStringLiteral(ORLEND_TRANSLATIONS_DIR);
+        QVERIFY2(useLanguage(Language::English, {folder}),
+                 qUtf8Printable(
+                     QStringLiteral("no English translation in the program or in %1").arg(folder)));
         installTranslations(*QCoreApplication::instance());
     }
 
@@ -35,24 +40,27 @@
         // By width: a line's height is the font's, the same in either
         // language (and a pixel over some labels' own in the layout as it
         // was drawn, for the Japanese as well).
-        const auto fits = [](QWidget* control, const QString& text) {
-            const QSize needed = control->sizeHint();
-            if (needed.width() > control->width()) {
-                qWarning("\"%s\" needs %dx%d in %s of %dx%d", qUtf8Printable(text), needed.width(),
-                         needed.height(), qUtf8Printable(control->objectName()), control->width(),
-                         control->height());
-                return false;
+        QStringList tooWide;
+        const auto checkWidth = [&tooWide](const QWidget* control, const QString& text) {
+            const int needed = control->sizeHint().width();
+            const int available = control->width();
+            if (needed > available) {
+                // Filled in one pass: a text holding "%3" is quoted as it is.
+                tooWide << QStringLiteral("\"%1\" in %2 is %3 px too wide (needs %4, has %5)")
+                               .arg(text, control->objectName(),
+                                    QString::number(needed - available), QString::number(needed),
+                                    QString::number(available));
             }
-            return true;
         };
-        bool allFit = true;
+        // All of them before failing, so that one run tells every text to
+        // shorten.
         for (QLabel* label : window.form->findChildren<QLabel*>()) {
-            allFit = fits(label, label->text()) && allFit;
+            checkWidth(label, label->text());
         }
         for (QPushButton* button : window.form->findChildren<QPushButton*>()) {
-            allFit = fits(button, button->text()) && allFit;
+            checkWidth(button, button->text());
         }
-        QVERIFY(allFit);
+        QVERIFY2(tooWide.isEmpty(), qUtf8Printable(tooWide.join(QStringLiteral("\n"))));
     }
 
     void aRefusedSetSaysWhyInEnglish()
@@ -61,9 +69,11 @@
         window.field("txtMHz")->setText(QStringLiteral("17"));
         QTest::mouseClick(window.find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(window.boxes.shown.size(), std::size_t(1));
-        QCOMPARE(window.boxes.shown[0].title, std::string("DDS frequency setting error"));
-        QCOMPARE(window.boxes.shown[0].text,
-                 std::string("Frequencies of 16.777216 MHz or more cannot be set!"));
+        // Compared as QString, which Qt Test prints when the two differ.
+        const auto& box = window.boxes.shown[0];
+        QCOMPARE(QString::fromStdString(box.title), QStringLiteral("DDS frequency setting error"));
+        QCOMPARE(QString::fromStdString(box.text),
+                 QStringLiteral("Frequencies of 16.777216 MHz or more cannot be set!"));
     }
 };
 
